When the shell's constructor raises an error while a Rig is being built in the shell load tests, standard output stays captured. The failure report of that test then goes into the capture instead of the console, and the next Rig in the same process makes gtest abort the whole run. One refused parameter should fail only the test that uses it. Standard output must be usable again as soon as the exception has left the Rig, and later Rigs must build and step normally. Cover this with a test that uses refused parameters.

The Rig constructor silences whatever the shell prints while it is built. It calls testing::internal::CaptureStdout(), constructs the CRFShell, and then calls testing::internal::GetCapturedStdout() as a separate statement. That pairing holds only if the construction returns normally. If the constructor throws, the third statement never runs and the capture stays open.

Throwing is an ordinary outcome here. The shell reads its parameters through the TestCreator, which stands in for the engine, serves parameters with the engine's getter rules and raises errors the way the engine does. An array parameter that is present must have exactly the expected number of elements. A mistyped parameter in a new test case, or a new check in the shell, therefore ends in an exception at exactly this point.

An open capture has two consequences. First, gtest catches the exception and reports it on standard output, which is still redirected, so the report that should explain the failure does not reach the console. Second, gtest allows one stdout capture at a time and treats a second one as a fatal error that aborts the process. The next Rig in the same process starts with CaptureStdout(), so one refused shell takes down every test that is still to run.

Take a Rig whose "Dimension" is "1,1,1" instead of four values. Under the present lines CaptureStdout() runs, the CRFShell constructor throws, and GetCapturedStdout() is skipped. If a second Rig with a valid "Dimension" of "1,1,1,1" follows, its CaptureStdout() aborts the process although nothing is wrong with its own parameters. With the capture tied to a scope, the first Rig still throws the same exception, but the stream is restored during unwinding, and the second Rig is built as if the first had never existed.

The cause is that the release depends on control flow, so I want a small object that owns the capture: its constructor starts it and its destructor ends it. I call it HeldStdout and delete its copy operations, because two owners of one capture would end it twice. The Rig constructor opens a block around the one make_unique call, so the silence covers exactly what it covers today, and ConnectAllConstant and everything after it still run with the normal stream.

The alternative is a try and catch around the construction that ends the capture and rethrows. It would work, but it writes the release twice, once for each way out, and that duplication is how such pairs drift apart. Dropping the capture altogether would also remove the problem, but the shell probably prints a summary of itself, and the tests that build several Rigs in a loop would then fill the log with it. I also leave the captured text discarded, as it is now, since the exception itself carries the reason for the refusal.

Unwinding order needs a moment's thought. The HeldStdout object is a local of the inner block, so it is destroyed before the exception leaves the Rig constructor and therefore before any catch clause or gtest itself sees the exception. The Rig members that are already built are destroyed afterwards, and the shell pointer is still empty at that point, so nothing tries to use a half-built shell. On the normal path the destructor runs at the closing brace, directly after the shell has been stored.

The new test has to provoke a refusal that does not depend on details of the shell's physics. "Dimension" with three values and "Location" with a single value both break the rule about element counts, so the creator refuses them. I expect any exception rather than a particular type, because the test is about the stream and not about the wording or class of the error. Running two refusals in one loop already matters, since the second Rig could not start its capture if the first had left one open.

After each refusal the test checks the stream directly: it starts a capture of its own, prints a short word and expects to read back exactly that word. On the present lines this CaptureStdout() would hit the fatal error, so the test distinguishes the two behaviours clearly. It needs std::printf, which is why cstdio joins the includes. No explicit flush is needed, because gtest flushes the streams before it reads the captured text.

Finally the test builds a valid Rig from the same mesh, one triangle with all three nodes held where the mesh puts them, and steps it once. Nothing is deformed, so the nine "Stress" figures should be zero; I allow 1e-6 Pa for rounding, which is tiny against a Young's modulus of 937500 Pa. This shows that a Rig after a refusal is not only constructed but also works. The comment above Rig also gains a sentence saying that a refused shell throws from the constructor with standard output given back, since the new test relies on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,8 +58,20 @@
     Vec3 fluid{0, 0, 0}, current{0, 0, 0}, acceleration{0, 0, 0};
 };
 
+// Holds standard output back while it lives and drops what was written. The stream is given
+// back however the scope ends, by an exception too: gtest reports failures on it, and aborts
+// the process when a second capture starts before the first has ended.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
 // A shell built from a mesh with the given parameters, every input zero except the top
-// nodes, held where the mesh puts them; stepped at fixed steps dt.
+// nodes, held where the mesh puts them; stepped at fixed steps dt. A shell that refuses its
+// parameters throws from the constructor, with standard output given back.
 class Rig {
 public:
     Rig(const Mesh& mesh, std::map<std::string, std::string> params, double dt) {
@@ -70,9 +83,10 @@
         for (auto& [k, v] : params)
             all[k] = v;
         creator = std::make_unique<TestCreator>("S", all);
-        testing::internal::CaptureStdout();
-        shell = std::make_unique<membrane::CRFShell>("S", creator.get());
-        testing::internal::GetCapturedStdout();
+        {
+            const HeldStdout held;
+            shell = std::make_unique<membrane::CRFShell>("S", creator.get());
+        }
         creator->ConnectAllConstant(0.0);
         for (size_t i = 0; i < mesh.top.size(); ++i) {
             const Eigen::Vector3d& p = mesh.nodes[size_t(mesh.top[i])];
@@ -392,4 +406,31 @@
     }
 }
 
+// A shell refused by its constructor spoils nothing that follows: standard output is free as
+// soon as the exception has left the Rig, and the next Rig builds and steps.
+TEST(ShellLoads, RefusedShellGivesStandardOutputBack) {
+    Mesh tri;
+    tri.nodes = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    tri.triangles = {{0, 1, 2}};
+    tri.top = {0, 1, 2};
+    tri.bottomNode = 2;
+    const struct {
+        const char* parameter;
+        const char* value; // too few elements
+    } cases[] = {{"Dimension", "1,1,1"}, {"Location", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_ANY_THROW(Rig(tri, {{"Shape", "Plate"}, {c.parameter, c.value}}, 1e-3));
+        testing::internal::CaptureStdout();
+        std::printf("free");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "free");
+    }
+    // Every node held at its place in the mesh: no strain, so no stress.
+    Rig rig(tri, {{"Shape", "Plate"}, {"Youngs", "937500"}}, 1e-3);
+    rig.Step(0.0);
+    const std::vector<double> stress = rig.Read("Stress");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(stress[size_t(k)], 0.0, 1e-6) << k;
+}
+
 } // namespace
